The joystick window trusts the numbers it is given. A raw axis that reports below -1 or above 1, or reports NaN, goes straight into its bar, so the fill is computed outside 0 to 1. A dead zone setting outside 0 to 0.95 tints the bars by a different limit than the one behind the analog bits, and an emulated port other than 0 or 1 leaves both radio buttons empty without a word. The bars should stay sensible for such values, and the window should point out each of these bad values. In-range values must look as they do now.

The axis bar is written for a value from -1 to 1, and its comment says so, but nothing enforces it. The value goes into (1.0f + value) * 0.5f and the result is passed directly to ImGui::ProgressBar. The raw axes are what the driver and GLFW deliver, and a device can report a little past the range it declared. A diagnostic window is exactly where such a device gets looked at, so I want it to cope with that input and to say what it sees.

An axis at -1.2 shows the problem. Under the present lines the fraction is -0.1, which is not a valid fill, and some ImGui versions take a negative fraction as a request for an animated, indeterminate bar. With the new lines the value is first limited to -1, so the fill is 0 and the bar is simply empty. The text still reads -1.20, because the real number is what somebody diagnosing the device needs, and the label is followed by "(out of range)" in the warning colour.

NaN needs its own branch, because std::clamp does not remove it: both comparisons inside are false, and the NaN comes back out. Today it reaches ProgressBar as the fraction, and the text is some spelling of nan. I test with std::isnan, leave the fill at 0 and show "?" as the text. The label gets the same warning, since axisInRange is written so that NaN fails it. NaN also fails both comparisons for beyond, so that bar keeps the normal colour.

The dead zone has a quieter inconsistency. padSection clamps a.joyDeadzone to the range 0 to 0.95 before it calls stickBits, so the code already expects that the setting can be outside the range. drawJoystickAxisBar, however, compares with whatever dead zone it receives. With a setting of 3.0, a fully deflected stick at 1.00 is not tinted, although the analog bits are computed with 0.95. With a setting of -0.5, a centred stick at 0.00 is tinted, because 0 is greater than -0.5.

I clamp the dead zone inside drawJoystickAxisBar instead of at its callers. Every bar then follows the rule, whoever draws it, and no call has to change. With 3.0 the limit becomes 0.95, so the stick at 1.00 is tinted; with -0.5 it becomes 0, so the centred stick is not. The upper limit 0.95 stands in padSection, in the slider and in the clamp after an edit, and the bar and the range check would repeat it again, so I give it one name, kDeadZoneMax, and use it in all of these places.

The controls have the same blind spot. If a.kbdJoyPort is neither 0 nor 1, neither radio button is selected and the window does not explain why. If a.joyDeadzone is outside its range, the slider displays the number as though it were an ordinary setting. Both are plain members of App with counterparts in the settings record, so a hand-edited settings file is probably the way such a value gets in; whether the loader already refuses some of them still has to be checked. A warning line under each control covers the case whatever the source is.

I considered correcting the two settings silently when the window is drawn. I decided against it, because merely opening a window would then change how the joystick behaves, and the change would remain after the window is closed. The user would also never learn that the setting was wrong. With the warning, the value changes when the user picks a port or moves the slider, and those controls already mark the settings for saving. The wording says only that the value is invalid and what to do, and makes no claim about what the rest of the program does with it.

The position of the dead zone warning matters. ImGui::IsItemDeactivatedAfterEdit asks about the item drawn last, so a text between the slider and that call would break the saving of the dead zone. The warning therefore comes after the call. The readStick call next to the clamp in padSection keeps receiving a.joyDeadzone unchanged, because its result is displayed as the byte sent, and the main loop probably composes the port bytes from the same unclamped setting.

For in-range input nothing moves. A value of -0.5 still fills a quarter, its text is still -0.50, and the label is still plain text. The limits themselves count as valid: -1 and 1 for an axis, 0 and 0.95 for the dead zone. No signature changes, so the main loop and the bench call the window as before.

A test should draw a pad with raw axes of -1.2, 1.2 and NaN and check that the frame completes with ImGui's style stack balanced, since the push and the pop still hang on beyond. It should also draw the window with a dead zone of 3.0 and a port of 5, and check that both members and joySettingsDirty are unchanged afterwards. That pins down that the window reports a bad setting without rewriting it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/App.h"
@@ -12,9 +13,21 @@
 namespace {
 
 // kBeyond tints an axis bar past the dead zone. kMapped and kWarn tell a pad read through a
-// gamepad mapping from one read raw, and kWarn also marks ignored inputs.
+// gamepad mapping from one read raw, and kWarn also marks ignored inputs and values out of range.
 const ImVec4 kLedOn(0.2f, 0.85f, 0.3f, 1.0f), kLedOff(0.3f, 0.3f, 0.3f, 1.0f), kBeyond(0.2f, 0.8f, 0.3f, 1.0f),
     kMapped(0.4f, 0.8f, 1.0f, 1.0f), kWarn(1.0f, 0.7f, 0.3f, 1.0f);
+
+// The largest dead zone the slider offers; the smallest is 0.
+constexpr float kDeadZoneMax = 0.95f;
+
+// Both checks are written so that NaN fails them: it compares false with either limit.
+bool axisInRange(float value) {
+    return value >= -1.0f && value <= 1.0f;
+}
+
+bool deadZoneInRange(float deadZone) {
+    return deadZone >= 0.0f && deadZone <= kDeadZoneMax;
+}
 
 // Prints one port byte in hex and then one LED per bit. Each LED ends with SameLine, so the row
 // stays open until the NewLine at the end closes it.
@@ -74,7 +87,7 @@
     if (hats && nh > 0)
         ImGui::Text("  Hat0 : %s%s%s%s", hats[0] & GLFW_HAT_UP ? "U" : "", hats[0] & GLFW_HAT_DOWN ? "D" : "",
                     hats[0] & GLFW_HAT_LEFT ? "L" : "", hats[0] & GLFW_HAT_RIGHT ? "R" : "");
-    const float d = std::clamp(a.joyDeadzone, 0.0f, 0.95f);
+    const float d = std::clamp(a.joyDeadzone, 0.0f, kDeadZoneMax);
     uint8_t analog = 0, digital = 0;
     stjoy::stickBits(in, k, d, analog, digital);
     // Unlike stickBits, this call also updates the slot's trust in its digital inputs, so drawing
@@ -91,18 +104,29 @@
 
 }  // namespace
 
-// Expects a value from -1 to 1 and maps it to a fill of 0 to 1: -0.5 fills a quarter, and a
-// centred stick fills half. The colour changes only strictly beyond the dead zone.
+// Maps a value from -1 to 1 to a fill of 0 to 1: -0.5 fills a quarter, and a centred stick fills
+// half. A raw axis can report past either end: the fill then stops at that end, while the text
+// keeps the number. NaN gives an empty bar with a question mark. The label tells of both cases.
+// The colour changes only strictly beyond the dead zone, which NaN never is.
 void drawJoystickAxisBar(const char* name, float value, float deadZone) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%+.2f", value);
-    const bool beyond = value < -deadZone || value > deadZone;
+    char text[16] = "?";
+    float fill = 0.0f;
+    if (!std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%+.2f", value);
+        // Some ImGui versions draw a negative fraction as an animated bar without a position.
+        fill = (1.0f + std::clamp(value, -1.0f, 1.0f)) * 0.5f;
+    }
+    // The same limits as for the analog bits, so that a setting outside them cannot make the
+    // tint and the bits disagree about the dead zone.
+    const float zone = std::clamp(deadZone, 0.0f, kDeadZoneMax);
+    const bool beyond = value < -zone || value > zone;
     if (beyond) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kBeyond);
-    ImGui::ProgressBar((1.0f + value) * 0.5f, ImVec2(140, 0), text);
+    ImGui::ProgressBar(fill, ImVec2(140, 0), text);
     // The pop hangs on the same flag as the push, which keeps ImGui's style stack balanced.
     if (beyond) ImGui::PopStyleColor();
     ImGui::SameLine();
-    ImGui::TextUnformatted(name);
+    if (axisInRange(value)) ImGui::TextUnformatted(name);
+    else ImGui::TextColored(kWarn, "%s (out of range)", name);
 }
 
 void drawJoyDirLed(const char* label, bool on) {
@@ -127,14 +151,22 @@
     if (ImGui::RadioButton("1 (games)", a.kbdJoyPort == 1)) a.kbdJoyPort = 1, a.joySettingsDirty = true;
     ImGui::SameLine();
     if (ImGui::RadioButton("0 (mouse)", a.kbdJoyPort == 0)) a.kbdJoyPort = 0, a.joySettingsDirty = true;
+    // With any other port neither button is selected. The setting is reported, not corrected:
+    // opening a window must not change how the joystick behaves.
+    if (a.kbdJoyPort != 0 && a.kbdJoyPort != 1)
+        ImGui::TextColored(kWarn, "  There is no port %d: choose 1 or 0.", a.kbdJoyPort);
     ImGui::SetNextItemWidth(160);
     // Ctrl+click on an ImGui slider lets a number be typed outside its range, hence the clamp
     // after an edit.
-    if (ImGui::SliderFloat("Dead zone", &a.joyDeadzone, 0.0f, 0.95f, "%.2f"))
-        a.joyDeadzone = std::clamp(a.joyDeadzone, 0.0f, 0.95f);
+    if (ImGui::SliderFloat("Dead zone", &a.joyDeadzone, 0.0f, kDeadZoneMax, "%.2f"))
+        a.joyDeadzone = std::clamp(a.joyDeadzone, 0.0f, kDeadZoneMax);
     // Asks about the item drawn last, so it has to follow the slider directly. It fires once when
     // the edit ends, so a drag does not mark the settings for saving on every frame.
     if (ImGui::IsItemDeactivatedAfterEdit()) a.joySettingsDirty = true;
+    // A setting the slider did not make can still be outside its range; it is reported likewise.
+    if (!deadZoneInRange(a.joyDeadzone))
+        ImGui::TextColored(kWarn, "  Dead zone %.2f is outside 0.00 to %.2f: move the slider.", a.joyDeadzone,
+                           kDeadZoneMax);
 
     ImGui::Separator();
     ImGui::TextDisabled("\xE2\x86\x92 Sent to the IKBD (ST):");
